The master volume tests make one user gesture per bar, and none of them reads volumesSent(), the bar's count of the volumes the user has sent. A count that misses a gesture, or that also rises when code sets the volume, would pass unnoticed. So would a second gesture that starts from a stale value.

Please cover the count after single gestures, after several gestures in a row on the slider and the edit, after setVolume() and around the mute switch. Also check what each gesture in a row writes. Existing checks must stay as strict as they are.

The bar has a public counter, volumesSent(), which its header describes as how many volumes the user's gestures have sent so far. The tests check the written records closely but never read this counter. The promise therefore has two halves: the count rises when the user sends a volume, and it stays put otherwise. Neither half is pinned at the moment.

The second gap comes from the shape of userChangesWriteOnce(). Each row builds a new WidgetMainValume_2, attaches a SentRequests recorder, makes one gesture and compares the result. That proves a gesture works from the starting value of -50.0. It says nothing about a gesture that follows another one, and that is the ordinary case for a person turning a wheel.

The two gaps belong together, because a counter is only tested properly when it has to go past one. With a single gesture per bar, a flag that is set to 1 and stays there looks the same as a count. Two or three gestures on one bar separate the two, and they also show whether the slider and the edit hand their value to each other.

The obstacle is that the gestures live inside the body of userChangesWriteOnce(), as an if chain over the how string. A new test would have to copy that chain. I prefer to move it into a static helper, gesture(), next to wheel(), which takes the bar and the same string. Both the old table and the new tests then act on the bar in the same way, and a row still reads as a short phrase.

One branch needs a small change on the way. Today the row says just "drag" and the position -4937 is written in the branch. For a reusable helper the position should come from the string, so the row becomes "drag -4937" and the helper passes how.mid(5).toInt() to setSliderPosition(). Both "drag " and "type " are five characters long, so the same mid(5) cuts off either word.

For that row the input to the slider stays the same. Under the present lines "drag" leads to setSliderPosition(-4937). Under the new lines "drag -4937" gives mid(5) equal to "-4937", toInt() returns -4937, and the same call follows. The expected -49.4, "-49.4" and -4940 therefore stay. The row must change together with the helper, because a bare "drag" would miss the startsWith("drag ") test and fall through to the typing branch with an empty text.

The explanation of that rounding also needs a new home. It says that -4937 means -49.37 and that the slider itself must move to -4940 with a single write. This is a remark about one row, not about dragging in general, so I put it above the row. The helper keeps only what is true of every call.

For single gestures I add one comparison at the end of userChangesWriteOnce(): volumesSent() is 1. It applies to all the rows at once, including the typed 9 that is clamped to 6.0, because that gesture sends a volume as well. In setVolumeIsQuiet() the matching comparison is 0 after the two setVolume() calls, right beside the check that nothing was sent. The rows there cover clamped and ignored values, so the count is held at 0 for those too.

The new table, gesturesAddUp, gives a list of gestures and a list of values they should send. Take "wheel slider" followed by "wheel edit". The first notch moves -50.0 to -49.9, and the second, made on the other control, must go back to -50.0. If the edit still held the starting value, the second write would be -50.1 and the comparison would fail. The present lines cannot show this, because each bar gets one gesture only.

Another row drags to -4937 and then turns the slider one notch up. The drag sends -49.4 and leaves the position at -4940, so the notch must send -49.3 and end at -4930. If the handle had stayed at -4937, the next step would start from the wrong place. The row with "type -12.3", "type 9" and "wheel edit" expects -12.3, 6.0 and 5.9, so the step down has to start from the limit that is shown and not from the 9 that was typed.

I check inside the loop, after every gesture, rather than only at the end. A final total of 2 could also come from one gesture counted twice and another not counted at all. The order of the checks matters as well: the size of out.sent is compared before out.sent.at(i) and out.floatAt(i) are used. A missing write then fails as a plain comparison instead of an index out of range.

Code and user also take turns, so a separate test mixes them. After one notch the count is 1. Then setVolume(-20.0f) and setMuteState(1) run, and the count must still be 1, neither raised nor reset. The next notch must send -19.9 and bring the count to 2. This is different from the 0 in setVolumeIsQuiet(), because a setter that cleared the counter would pass there.

The mute switch needs care, because its click does write to the amplifier. It writes to module 13, while a volume goes to module 12, and the counter is about volumes. So muteSwitch() gets a comparison with 0 after its click. The mixed test expects modules 12, 12 and 13 with the count still at 2. A counter that was raised for any write would be caught in both places.

I deliberately expect only what the header and the present checks support. Whether a notch at the upper limit, where the value cannot change, sends or counts anything is not settled by them, so no row ends with such a gesture. The float comparisons go through QCOMPARE, which compares floats with a relative tolerance, so values such as -49.8f do not depend on the last bit. The comment at the top of the file should mention the count as well, since the file now covers it.

@@ -1,5 +1,5 @@
-// The master volume bar: one write per user change, quiet setters, the
-// amplifier's values clamped once or ignored.
+// The master volume bar: one write per user change and the count of them,
+// quiet setters, the amplifier's values clamped once or ignored.
 #include "pages/channels/WidgetMainValume_2.h"
 #include "tests/pages/channels/SentRequests.h"
 #include "widgets/Label.h"
@@ -28,6 +28,24 @@
         QCoreApplication::sendEvent(w, &e);
     }
 
+    // Does to the bar what the rows name: "wheel slider" is one notch up on the slider, "wheel edit"
+    // one notch down on the edit, "drag" is followed by a position and "type" by a text.
+    static void gesture(WidgetMainValume_2& bar, const QString& how)
+    {
+        if (how == "wheel slider") {
+            wheel(bar.volumeSlider(), 120);
+        } else if (how == "wheel edit") {
+            wheel(bar.volumeEdit(), -120);
+        } else if (how.startsWith("drag ")) {
+            // mid(5) cuts off "drag ", and "type " below.
+            bar.volumeSlider()->setSliderPosition(how.mid(5).toInt());
+        } else {
+            // "type -12.3" leaves "-12.3". Enter then commits it.
+            bar.volumeEdit()->setText(how.mid(5));
+            QTest::keyClick(bar.volumeEdit(), Qt::Key_Return);
+        }
+    }
+
 private slots:
     // The rows start from -50.0. One notch moves the volume by 0.1, and positions are hundredths,
     // so one notch up gives -49.9 and -4990.
@@ -40,7 +58,9 @@
         QTest::newRow("slider wheel up") << "wheel slider" << -49.9f << "-49.9" << -4990;
         QTest::newRow("edit wheel down") << "wheel edit" << -50.1f << "-50.1" << -5010;
         // A drag between tenths lands on the tenth shown: one value is shown, kept and sent.
-        QTest::newRow("drag to -4937") << "drag" << -49.4f << "-49.4" << -4940;
+        // -4937 means -49.37, which rounds to -49.4. The slider itself must then move to -4940,
+        // still with a single write.
+        QTest::newRow("drag to -4937") << "drag -4937" << -49.4f << "-49.4" << -4940;
         QTest::newRow("typed and Enter") << "type -12.3" << -12.3f << "-12.3" << -1230;
         QTest::newRow("typed above the range") << "type 9" << 6.0f << "6.0" << 600;
     }
@@ -53,19 +73,7 @@
         QFETCH(int, position);
         WidgetMainValume_2 bar(nullptr);
         SentRequests out(&bar);
-        if (how == "wheel slider") {
-            wheel(bar.volumeSlider(), 120);
-        } else if (how == "wheel edit") {
-            wheel(bar.volumeEdit(), -120);
-        } else if (how == "drag") {
-            // -4937 means -49.37, which rounds to -49.4. The slider itself must then move to
-            // -4940, still with a single write.
-            bar.volumeSlider()->setSliderPosition(-4937);
-        } else {
-            // mid(5) cuts off "type ", so "type -12.3" leaves "-12.3". Enter then commits it.
-            bar.volumeEdit()->setText(how.mid(5));
-            QTest::keyClick(bar.volumeEdit(), Qt::Key_Return);
-        }
+        gesture(bar, how);
         // The exact list fails on a second write, as would happen if the slider and the edit, when
         // updating each other, both reported the change.
         QCOMPARE(out.modules(), QList<int>{12});
@@ -76,6 +84,7 @@
         QCOMPARE(bar.volumeSlider()->position(), position);
         // What a saved mode file takes.
         QCOMPARE(bar.volume(), sent);
+        QCOMPARE(bar.volumesSent(), 1);
     }
 
     // The limits are -60.0 and 6.0. Finite values beyond them move to the nearer limit, while NaN
@@ -107,9 +116,50 @@
         // stays quiet.
         bar.setVolume(value);
         QVERIFY(out.sent.isEmpty());
+        QCOMPARE(bar.volumesSent(), 0);
         QCOMPARE(bar.volumeEdit()->text(), shown);
         QCOMPARE(bar.volumeSlider()->position(), position);
         QCOMPARE(bar.volume(), position / 100.0f);
+    }
+
+    // Several gestures on one bar, again from -50.0. Each starts where the one before it ended,
+    // whichever control that was made on, and adds one write and one to the count.
+    void gesturesAddUp_data()
+    {
+        QTest::addColumn<QStringList>("gestures");
+        QTest::addColumn<QList<float>>("sent");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("position");
+        QTest::newRow("two notches") << QStringList{"wheel slider", "wheel slider"}
+                                     << QList<float>{-49.9f, -49.8f} << "-49.8" << -4980;
+        QTest::newRow("up and back on the edit") << QStringList{"wheel slider", "wheel edit"}
+                                                 << QList<float>{-49.9f, -50.0f} << "-50.0" << -5000;
+        // The notch starts from the tenth the drag landed on, not from -4937.
+        QTest::newRow("drag, then a notch") << QStringList{"drag -4937", "wheel slider"}
+                                            << QList<float>{-49.4f, -49.3f} << "-49.3" << -4930;
+        // The notch starts from the limit, not from the 9 that was typed.
+        QTest::newRow("typed twice, then a notch") << QStringList{"type -12.3", "type 9", "wheel edit"}
+                                                   << QList<float>{-12.3f, 6.0f, 5.9f} << "5.9" << 590;
+    }
+
+    void gesturesAddUp()
+    {
+        QFETCH(QStringList, gestures);
+        QFETCH(QList<float>, sent);
+        QFETCH(QString, shown);
+        QFETCH(int, position);
+        WidgetMainValume_2 bar(nullptr);
+        SentRequests out(&bar);
+        // Checked after every gesture: a right total could hide one counted twice and one missed.
+        for (int i = 0; i < gestures.size(); ++i) {
+            gesture(bar, gestures.at(i));
+            QCOMPARE(bar.volumesSent(), i + 1);
+            QCOMPARE(int(out.sent.size()), i + 1);
+            QCOMPARE(out.sent.at(i).moduleId, 12);
+            QCOMPARE(out.floatAt(i), sent.at(i));
+        }
+        QCOMPARE(bar.volumeEdit()->text(), shown);
+        QCOMPARE(bar.volumeSlider()->position(), position);
     }
 
     void muteSwitch()
@@ -129,6 +179,28 @@
         bar.muteSwitch()->click();
         QCOMPARE(out.bytes(), (QList<QPair<int, int>>{{13, 0}}));
         QCOMPARE(out.sent.first().payloadType, 2);
+        // A mute is written, but it is no volume.
+        QCOMPARE(bar.volumesSent(), 0);
+    }
+
+    void countKeepsBetweenGestures()
+    {
+        WidgetMainValume_2 bar(nullptr);
+        SentRequests out(&bar);
+        gesture(bar, "wheel slider");
+        QCOMPARE(bar.volumesSent(), 1);
+        // The setters neither add to the count nor start it again.
+        bar.setVolume(-20.0f);
+        bar.setMuteState(1);
+        QCOMPARE(bar.volumesSent(), 1);
+        // The next notch goes on from the value that was set.
+        gesture(bar, "wheel slider");
+        QCOMPARE(bar.volumesSent(), 2);
+        QCOMPARE(out.modules(), (QList<int>{12, 12}));
+        QCOMPARE(out.floatAt(1), -19.9f);
+        bar.muteSwitch()->click();
+        QCOMPARE(out.modules(), (QList<int>{12, 12, 13}));
+        QCOMPARE(bar.volumesSent(), 2);
     }
 
     void viewAndLanguage()
